When a row in the progress summary test or the album name cutting test fails, the failure message does not clearly say which row it was: the first adds nothing, the second only a width. Make each failure identify its row, without sending a name's control characters to the terminal.

Both tests loop over a table with a single EXPECT_EQ, so every row fails at the same source line and only the streamed message can name the row. The renderProgressSummary loop streams nothing, so I have to match the printed strings against the table by eye. The renderLine loop streams c.width, and a width does not identify a row when rows share one, which is probably the case for a common value such as 80.

For the summary table I give each Case a leading name and stream it. Streaming c.total.current and c.total.total would be shorter, and the six rows do differ there, but "2/0" does not say that the row is about a zero total and a control character in the album. The name does, and it keeps its meaning if a later row reuses the same counts. For the renderLine table the inputs already describe the row, so I stream the label, the detail and the width instead of adding another field.

The detail needs care. One row holds "Bad\33[2Jname", and text streamed into a googletest message is written out as it stands, so a failure would send a clear-screen sequence to the terminal and could wipe the report. I therefore pass the detail through printableText, which format.h declares and which replaces the escape with U+FFFD. If that row fails today, the message is "80". Afterwards it is "Album Bad\uFFFD[2Jname at 80", with U+FFFD as the actual character. If the 2-of-0 summary row fails today, there is no message beyond the compared values. Afterwards it also says "zero total, control character in the album".

The inputs, the expected strings and the comparisons stay as they are, so passing rows still pass and no renderer changes. The messages only appear on a failure, so they need no test of their own. The name goes first in Case, which means every initialiser in the summary table has to gain one.

@@ -72,6 +72,7 @@
 // print as 0.0, so it is given per minute: 3.0, and 6 left takes 2m00s.
 TEST(RenderProgressSummary, CountsRateAndTimeLeft) {
   struct Case {
+    const char* name;
     barLine total;
     std::string album;
     std::chrono::nanoseconds elapsed;
@@ -80,20 +81,23 @@
   // A zero total drops the percent and the estimate but keeps the rate. A control character in the
   // album name comes out as U+FFFD.
   const Case cases[] = {
-      {{10, 40, "Total", ""},
+      {"with album",
+       {10, 40, "Total", ""},
        "Trips",
        20s,
        "progress: 10/40 (25%), 20s elapsed, 0.5 files/s, about 1m00s left, album Trips"},
-      {{37, 100, "Total", ""}, "", 10s, "progress: 37/100 (37%), 10s elapsed, 3.7 files/s, about 17s left"},
+      {"no album", {37, 100, "Total", ""}, "", 10s, "progress: 37/100 (37%), 10s elapsed, 3.7 files/s, about 17s left"},
       // Nothing done yet: no rate, no estimate.
-      {{0, 40, "Total", ""}, "Trips", 12s, "progress: 0/40 (0%), 12s elapsed, album Trips"},
+      {"nothing done yet", {0, 40, "Total", ""}, "Trips", 12s, "progress: 0/40 (0%), 12s elapsed, album Trips"},
       // All done: a rate, nothing left to estimate.
-      {{8, 8, "Total", ""}, "", 4s, "progress: 8/8 (100%), 4s elapsed, 2.0 files/s"},
+      {"all done", {8, 8, "Total", ""}, "", 4s, "progress: 8/8 (100%), 4s elapsed, 2.0 files/s"},
       // Large files: a rate per minute rather than 0.0 a second.
-      {{3, 9, "Total", ""}, "", 60s, "progress: 3/9 (33%), 1m00s elapsed, 3.0 files/min, about 2m00s left"},
-      {{2, 0, "Total", ""}, "Bad\33[2Jname", 1s, "progress: 2/0, 1s elapsed, 2.0 files/s, album Bad\uFFFD[2Jname"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(renderProgressSummary(c.total, c.album, c.elapsed), c.want);
+      {"rate per minute", {3, 9, "Total", ""}, "", 60s,
+       "progress: 3/9 (33%), 1m00s elapsed, 3.0 files/min, about 2m00s left"},
+      {"zero total, control character in the album", {2, 0, "Total", ""}, "Bad\33[2Jname", 1s,
+       "progress: 2/0, 1s elapsed, 2.0 files/s, album Bad\uFFFD[2Jname"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderProgressSummary(c.total, c.album, c.elapsed), c.want) << c.name;
 }
 
 // The fixed text is "Total  [" and "]  37%  ", eight columns each. The bar gets what that text and
@@ -169,7 +173,11 @@
       {{0, 0, "Album", "Bad\33[2Jname"}, 0s, 80,
        "Album  [" + renderBar(0, 40) + "]   0%  Bad\uFFFD[2Jname"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderLine(c.line, c.elapsed, c.width), c.want) << c.width;
+  // The message goes to the terminal as it is, so the escape in a name is replaced first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderLine(c.line, c.elapsed, c.width), c.want)
+        << c.line.label << " " << printableText(c.line.detail) << " at " << c.width;
+  }
 
   // Widths are measured with visibleWidth rather than byte size, since the cells take several
   // bytes per column.
